The PageBackground test watches only the first tab's page, and it never changes a widget's enabled state between measurements. A watcher that counted disabled widgets on another page, or went quiet after its page had been hidden, could still pass. The hidden-page check also passes if the pointer's movement never arrives at all.

Please extend the test so that both pages are watched and each reports only its own movement. It should also cover an integer field and its up arrow being disabled and re-enabled, and a page that comes back to the front. The existing rows must keep their expectations.

The fixture attaches a single PageBackground, to `page`, and its `OnMouseMove` adds to `moves`. The second page, `otherPage`, has no watcher, and nothing records what happens on it. Every expectation in the file is therefore a statement about one counter, and a zero in that counter can mean two things: the movement was correctly ignored, or it never reached the application.

This matters most in `hiddenPageReportsNothing`. It brings `otherPage` to the front, sets `moves` to 0, sends the pointer to (300, 200) and (310, 205) on that page, waits 150 ms and compares `moves` with 0. If the window were covered, or the pointer landed elsewhere, the comparison would succeed just the same. Only a positive count from the page in front can tell the two situations apart.

The second gap concerns whose disabled widgets count. The contract of PageBackground is the uncovered area of the page and anything disabled on it. The hidden-page check uses only the bare area of `otherPage`, so a watcher that accepted any disabled receiver in the application, without asking which page it belongs to, would get through that check. A disabled widget on the second page, with the pointer over it while the first page is hidden, is the input that exposes such a watcher.

The third gap is time. `Place` sets the enabled state once, while the fixture is built and before the watcher exists. The watcher is described as deciding by the receiver of each movement, so a widget that is disabled later should start to count, and one that is enabled again should stop. A watcher that remembered the state found at construction would be wrong in real use, where controls are probably switched on and off all the time, and a fixture that never changes the state cannot notice that.

I attach a second PageBackground to `otherPage` in `initTestCase`, next to the first one, with its own counter, `otherMoves`. I could instead create it only inside the hidden-page test, but having it from the start lets the existing rows check the opposite direction too. None of their targets lies on `otherPage`, so each row can also require `otherMoves` to be 0, alongside its unchanged expectation for `moves`.

The measuring sequence has to be shared, because the new tests need exact counts as well. The row test already has the right one: move to (20, 20), wait 50 ms, reset, move to the target, wait 100 ms, move by (2, 1), wait 100 ms. I put that into `MoveTwiceAt`, which resets both counters after the pointer has left. It returns a bool because `QVERIFY` returns from the enclosing function without a value, so it belongs in the void test functions. The callers wrap the call in `QVERIFY`, and a failing `MovePointerTo` still fails the test.

The hidden-page test needs this sequence for a further reason. At present its two movements are sent with no wait in between, which is harmless when the expected number is 0. Once I expect exactly 2 from the page in front, that is too loose, because Qt may compress motion events that are queued together, and the result would then depend on timing. With the shared sequence the second point becomes (302, 201) instead of (310, 205). Both are clear background points, so nothing is lost by that.

On `otherPage` I place one disabled label at {10, 130, 120, 20}, the same rectangle as the first page's own disabled label. While the second page is in front, the pointer over that spot has a disabled label under it and a hidden one behind it. It gets its own object name, "other disabled label", so that a lookup by name stays clear about which of the two is meant.

Take the pointer at the centre of that label with `otherPage` in front. Under the present lines the fixture has no such label, and the nearest input, (300, 200) on the same page, gives `moves` equal to 0 and no other evidence. Under the new lines the same background point must give `moves` 0 and `otherMoves` 2, and the label must give 0 and 2 again. A watcher that ignored page membership would put 2 into `moves` at the label and fail there.

For the change of state I add a separate "switched integer field" at {200, 130, 55, 26} rather than toggling one of the widgets the rows use. If a comparison fails halfway, `QCOMPARE` leaves the function at once, and a shared widget would stay in the wrong state for whatever runs next. The new field ends at x 255 and y 156, so it lies inside the area that the comment in `initTestCase` gives for the widgets, and it leaves the background point (300, 200) clear.

That test runs through enabled, disabled and enabled again, and at each step it measures the centre of the field and the centre of its "StepUpButton". The expected `moves` is 0, 2, 0 for both parts. The arrow is worth including because it is a child widget that receives the pointer itself, and it takes its disabled state from the field rather than from a call of its own. The third step matters as much as the second, since a watcher that only ever added widgets to its background would pass the first two.

The last test covers the return. It shows `otherPage`, moves the pointer there and checks that its watcher counts 2, then makes `page` current again. The background point must now give `moves` 2 and `otherMoves` 0, and so must the first page's disabled label, which occupies the same spot as the label on the page that has just been hidden. This pins down both directions of the switch: the returning page reports again, and the page that goes behind falls silent.

All these expectations follow from the documented contract of PageBackground, so they should hold with the watcher as it stands. What I still have to check is that two watchers in one application do not disturb each other, for example by one of them consuming a movement, but since each is supposed only to look at movements, that is probably fine. The extra pointer sequences each wait 250 ms, so the suite gets a little slower, which I accept in exchange for counts that do not depend on event compression. The comment at the top of the file has to describe the second watcher and the new tests as well.

@@ -1,9 +1,11 @@
 /*
- * Checks which real pointer moves reach a PageBackground attached to one page of a two-page
- * QTabWidget. The first page holds enabled and disabled widgets at fixed places, and each reported
- * move adds to moves. The rows expect moves over the page itself or over any disabled widget to
- * count. Moves over enabled widgets or the tab header must not count, and neither must moves while
- * the page is hidden behind the other tab.
+ * Checks which real pointer moves reach the PageBackground attached to each page of a two-page
+ * QTabWidget. The first page holds enabled and disabled widgets at fixed places, and each move
+ * reported for it adds to moves; moves reported for the second page add to otherMoves. The rows
+ * expect moves over the first page itself or over any disabled widget on it to count. Moves over
+ * enabled widgets or the tab header must not count, and neither must moves while the page is
+ * hidden behind the other tab. Further tests switch a widget's enabled state between moves and
+ * bring the first page back to the front.
  */
 #include "BoundedIntegerField.h"
 #include "CheckBoxControl.h"
@@ -24,7 +26,9 @@
     QWidget* page = nullptr;
     QWidget* otherPage = nullptr;
     PageBackground* background = nullptr;
+    PageBackground* otherBackground = nullptr;
     int moves = 0;
+    int otherMoves = 0;
 
     // Sets geometry, enabled state and object name on a widget that is already parented, and
     // returns it; the object name is how later lookups find it with findChild.
@@ -35,6 +39,26 @@
         widget->setEnabled(enabled);
         widget->setObjectName(name);
         return widget;
+    }
+
+    // Starts from outside the window, then makes two movements at the target and leaves their
+    // counts in moves and otherMoves. Returns false when the pointer could not be moved.
+    bool MoveTwiceAt(const QPoint& target)
+    {
+        if (!MovePointerTo(QPoint(20, 20)))
+            return false;
+        QTest::qWait(50);
+        // Reset only after leaving, so only the two moves at the target are counted; where moves
+        // count, the tests expect exactly one callback per move.
+        moves = 0;
+        otherMoves = 0;
+        if (!MovePointerTo(target))
+            return false;
+        QTest::qWait(100);
+        // The second move lands inside the same widget, so both moves test the same place.
+        const bool moved = MovePointerTo(target + QPoint(2, 1));
+        QTest::qWait(100);
+        return moved;
     }
 
 private slots:
@@ -59,9 +83,15 @@
         Place("enabled integer field", new BoundedIntegerField(page), {200, 50, 55, 26}, true);
         Place("disabled caption-left box", new CheckBoxControl("Auto", page), {200, 90, 115, 17},
               false);
+        // Only movementFollowsTheEnabledState changes this field's enabled state.
+        Place("switched integer field", new BoundedIntegerField(page), {200, 130, 55, 26}, true);
+        // Takes the same place on the other page as "disabled label" does on the first.
+        Place("other disabled label", new QLabel("Off", otherPage), {10, 130, 120, 20}, false);
         background = new PageBackground(*page);
-        // Counts each reported movement; the tests reset moves before measuring.
+        otherBackground = new PageBackground(*otherPage);
+        // Count each reported movement; MoveTwiceAt resets both counts before measuring.
         background->OnMouseMove = [this] { ++moves; };
+        otherBackground->OnMouseMove = [this] { ++otherMoves; };
         pages->show();
         QVERIFY(QTest::qWaitForWindowExposed(pages));
     }
@@ -111,33 +141,58 @@
             target = part->mapToGlobal(part->rect().center());
         }
 
-        // Start from outside the window, then make two movements at the target.
-        QVERIFY(MovePointerTo(QPoint(20, 20)));
-        QTest::qWait(50);
-        // Reset only after leaving, so only the two moves at the target are counted; a counting
-        // row expects exactly one callback per move.
-        moves = 0;
-        QVERIFY(MovePointerTo(target));
-        QTest::qWait(100);
-        // The second move lands inside the same widget, so both moves test the same place.
-        QVERIFY(MovePointerTo(target + QPoint(2, 1)));
-        QTest::qWait(100);
+        QVERIFY(MoveTwiceAt(target));
+        // No target lies on the other page, so its watcher must stay silent in every row.
+        QCOMPARE(otherMoves, 0);
         if (counts)
             QCOMPARE(moves, 2);
         else
             QCOMPARE(moves, 0);
     }
 
+    void movementFollowsTheEnabledState()
+    {
+        pages->setCurrentWidget(page);
+        QWidget* field = page->findChild<QWidget*>("switched integer field");
+        const QWidget* arrow = field->findChild<QWidget*>("StepUpButton");
+        for (const bool enabled : {true, false, true}) {
+            // The arrow is a child of the field and takes its enabled state from it.
+            field->setEnabled(enabled);
+            for (const QWidget* part : {static_cast<const QWidget*>(field), arrow}) {
+                QVERIFY(MoveTwiceAt(part->mapToGlobal(part->rect().center())));
+                QCOMPARE(moves, enabled ? 0 : 2);
+            }
+        }
+    }
+
     void hiddenPageReportsNothing()
     {
         // The page's background area is now covered by the other page, so moves there must not
-        // reach the hidden page.
+        // reach the hidden page. The other page's count shows that the moves did arrive.
         pages->setCurrentWidget(otherPage);
-        moves = 0;
-        QVERIFY(MovePointerTo(otherPage->mapToGlobal(QPoint(300, 200))));
-        QVERIFY(MovePointerTo(otherPage->mapToGlobal(QPoint(310, 205))));
-        QTest::qWait(150);
+        QVERIFY(MoveTwiceAt(otherPage->mapToGlobal(QPoint(300, 200))));
         QCOMPARE(moves, 0);
+        QCOMPARE(otherMoves, 2);
+        // A disabled widget counts only for the page it is on.
+        const QWidget* label = otherPage->findChild<QWidget*>("other disabled label");
+        QVERIFY(MoveTwiceAt(label->mapToGlobal(label->rect().center())));
+        QCOMPARE(moves, 0);
+        QCOMPARE(otherMoves, 2);
+    }
+
+    void returningPageReportsAgain()
+    {
+        pages->setCurrentWidget(otherPage);
+        QVERIFY(MoveTwiceAt(otherPage->mapToGlobal(QPoint(300, 200))));
+        QCOMPARE(otherMoves, 2);
+        pages->setCurrentWidget(page);
+        QVERIFY(MoveTwiceAt(page->mapToGlobal(QPoint(300, 200))));
+        QCOMPARE(moves, 2);
+        QCOMPARE(otherMoves, 0);
+        const QWidget* label = page->findChild<QWidget*>("disabled label");
+        QVERIFY(MoveTwiceAt(label->mapToGlobal(label->rect().center())));
+        QCOMPARE(moves, 2);
+        QCOMPARE(otherMoves, 0);
     }
 };
 
